The pager's fault tests check that a commit whose sync fails leaves a transaction that can only be rolled back, but they do not check a commit that fails while shortening the file. Please cover a disk that is full at that moment. The failure must be reported as SQLITE_FULL, later calls must repeat that code, and rollback must leave the database whole, because the pages past the cut are at stake.

The present test for a failed commit makes a sync fail and then checks the failed state through six expectations. The transaction is still open, transactionFailed() is true, and get(), mutableData(), beginStatement() and a second commit() all report SQLITE_IOERR. That covers one cause and one code. The contract in pager.h is wider: it names a failed truncation beside failed writes and syncs, and it promises the first failure's code, whichever that is. With SQLITE_IOERR as the only expected value there, a pager that answered SQLITE_IOERR for any failed transaction would still satisfy those six expectations.

A shortened database is the right second case. Pager::truncate only journals the pages past the new end, and the commit cuts the file. A failure at the cut is therefore a failed commit with pages at stake that the caller already regards as gone. The fault hook has its own operation kind for changing a file's size, and its documentation says that a full disk gives SQLITE_FULL for truncation. I can therefore aim at the cut directly, without counting the writes that come before it. A full disk also gives a code different from the one in the sync test, which is what makes the check on the repeated code meaningful.

The six expectations apply unchanged to the new case except for the code, so I move them into a static fixture helper that takes the pager, a page reference and the expected code. Copying them would leave two lists to keep in step. The sync test passes its reference to page 5 and SQLITE_IOERR, so it keeps each check with the same value. The cost is that a failing expectation now points into the helper, but gtest still names the running test, and each of the two tests calls the helper once.

As a concrete example, the new test starts from ten pages at version 1, writes version 2 to pages 2 to 5 and truncates to 6. The first truncation during commit() fails with kDiskFull, so commit() must give SQLITE_FULL, and get(3) afterwards must give SQLITE_FULL as well. After rollback(), pageCount() must be 10 and the file must equal databaseImage(10, 1). For the sync failure, get(3) is still expected to give SQLITE_IOERR, as it is today.

The fault fires once and the hook is removed before rollback(), because a rollback that fails too is a different state with its own rules. I also assert that the fault fired, so that the test shows the cut was really reached. The reference to page 5 is needed for the mutableData() check and is released before the file is read, so that the pager holds no lock while the test opens the file separately. Changing pages below the cut in the same transaction means that the comparison of the whole file covers both the changed pages and the pages past the cut. Finally, the journal must be gone, since a successful rollback leaves nothing to play back.

@@ -32,6 +32,16 @@
     faults_.failAt(nth, fault, persistence, kinds);
   }
   std::string journal() const { return path_ + "-journal"; }
+  // The write transaction failed with the code: it stays open, and the other calls report the
+  // same code until it is rolled back.
+  static void expectOnlyRollbackIsAllowed(Pager& pager, PageRef& held, int code) {
+    EXPECT_TRUE(pager.inWriteTransaction());
+    EXPECT_TRUE(pager.transactionFailed());
+    EXPECT_EQ(errorCodeOf([&] { pager.get(3); }), code);
+    EXPECT_EQ(errorCodeOf([&] { held.mutableData(); }), code);
+    EXPECT_EQ(errorCodeOf([&] { pager.beginStatement(); }), code);
+    EXPECT_EQ(errorCodeOf([&] { pager.commit(); }), code);
+  }
   // The pager goes on: a transaction that changes the page commits.
   static void expectAWriteCommits(Pager& pager, PageNumber page, uint32_t version) {
     pager.beginWrite();
@@ -56,12 +66,7 @@
     failAt(2, InjectedFault::kIoError, FaultInjector::kOnce, {FileOperation::kSync});
     EXPECT_EQ(errorCodeOf([&] { pager->commit(); }), SQLITE_IOERR);
   }
-  EXPECT_TRUE(pager->inWriteTransaction());
-  EXPECT_TRUE(pager->transactionFailed());
-  EXPECT_EQ(errorCodeOf([&] { pager->get(3); }), SQLITE_IOERR);
-  EXPECT_EQ(errorCodeOf([&] { changed.mutableData(); }), SQLITE_IOERR);
-  EXPECT_EQ(errorCodeOf([&] { pager->beginStatement(); }), SQLITE_IOERR);
-  EXPECT_EQ(errorCodeOf([&] { pager->commit(); }), SQLITE_IOERR);
+  expectOnlyRollbackIsAllowed(*pager, changed, SQLITE_IOERR);
   pager->rollback();
   EXPECT_FALSE(pager->inWriteTransaction());
   EXPECT_TRUE(std::string(reinterpret_cast<const char*>(changed.data()), kPageSize) ==
@@ -69,6 +74,28 @@
       << "a referenced page gets the file's bytes back";
   changed = PageRef();
   EXPECT_TRUE(pageBytes(*pager, 3) == pagePattern(3, 1));
+  EXPECT_TRUE(readFile(path_) == databaseImage(10, 1));
+  EXPECT_FALSE(fileExists(journal()));
+}
+
+// The commit of a shortened database cuts the file. When the cut fails, the pages past it
+// must come back with the rollback, like the changed ones before it.
+TEST_F(PagerFaultTest, AfterAFailedCutOnlyRollbackIsAllowedAndItRestoresTheFile) {
+  auto pager = openPager(path_);
+  pager->beginWrite();
+  writePattern(*pager, 2, 5, 2);
+  PageRef held = pager->get(5);
+  pager->truncate(6);
+  {
+    ScopedFaultHook hook(&faults_);
+    failAt(1, InjectedFault::kDiskFull, FaultInjector::kOnce, {FileOperation::kTruncate});
+    EXPECT_EQ(errorCodeOf([&] { pager->commit(); }), SQLITE_FULL);
+    EXPECT_TRUE(faults_.fired());
+  }
+  expectOnlyRollbackIsAllowed(*pager, held, SQLITE_FULL);
+  pager->rollback();
+  held = PageRef();
+  EXPECT_EQ(pager->pageCount(), 10u);
   EXPECT_TRUE(readFile(path_) == databaseImage(10, 1));
   EXPECT_FALSE(fileExists(journal()));
 }
